When a step's due filings are marked in several bands, each band marks the whole of its own filing set, however large, and only the other sets' filings are split evenly. If one thread filed most of a step's cells, its band does most of the first marking phase while the rest soon run out of work, so marking gains little from extra threads. Divide the filings so that no band takes more than an equal share, rounded up, while a band still prefers its own set. The cells marked and the counts returned must stay the same.

Marking with more than one band has two phases. In the first, a band goes over some of the filings, sets the bits that fall in its own words and hands the other cells to the bands that own them. In the second, each band marks what it was handed. The second phase can start only when the first is done in every band, so the first phase takes as long as its busiest band.

The present division of the first phase is lopsided by design. In `mark_due_band`, band k calls `for_filings` from `marking.before[k]` to `marking.before[k + 1]`, which is its entire own set less what a tail already marked. It then takes a proportional slice of `rest`, the filings of the sets past `marking.own_sets`. Only that second part is even. Nothing compares the sizes of the own sets with each other.

Those sizes can differ a lot. A pass with few due cells runs on the main thread alone, so everything it files lands in one set, and in a pooled pass a thread that finishes early takes bands from the others and files for them too. The tail of the previous pass probably evens this out in many steps, because it marks filings before the bands start. It cannot cover filings made after a thread's tail, and a dispatch on the main thread alone runs no tail.

Take four bands whose own sets hold 1000, 1000, 1000 and 9000 unmarked filings, with nothing in other sets. Today the last band visits 9000 filings and each of the others visits 1000. The phase lasts as long as 9000 visits, although an even split of the 12000 would need 3000 per band.

The division I want starts from an equal share, which is the total divided by the number of bands and rounded up. A band takes filings from the front of its own set up to that share. Whatever an own set holds beyond the share becomes spare, together with all filings of the sets that belong to no band. Bands that are short of a share then fill up from the spare filings in band order.

With the same four sets the share is 3000. The first three bands keep their 1000 filings and the last keeps its first 3000, which leaves 6000 spare. The spare ranges start at 0, 2000, 4000 and 6000 and end at 6000, so the first three bands get 2000 more each and the last gets none. Every band visits 3000.

A smaller case shows the rounding and the foreign sets. With two bands, own sets of 10 and 0 filings and 5 filings in another set, the present code gives band 0 its 10 filings plus 2 of the 5, and band 1 the remaining 3. That is 12 against 3. Under the new division the share is 8, so band 0 keeps 8, and the spare filings are its last 2 and the other 5. Band 1 takes all 7, which makes 8 against 7.

A simpler way would be to ignore ownership and cut the whole sequence of filings into equal slices. `for_filings` could almost do that already, since it treats the sets as one sequence. I prefer to keep the own set first, because the thread that wrote those filings is probably the one that runs the matching band and may still have them in its cache. Equal slices can give that up even for a band whose own set is within the share.

I also considered letting a band keep somewhat more than a share, so that small differences between sets move no work. That adds a tuning number with nothing in the code to base it on. Moving a filing only changes which thread reads it first, and many filings are handed to another band afterwards in any case. A strict share is easier to state and to check.

To describe the pieces I use a small record, `FilingRun`, holding a set index and a first and last position in that set's bucket. Each band gets one run from its own set, and the spare filings are a list of runs, at most one per entry of `marking.order`. The positions count from the start of the bucket, so the first run of a set begins at its `tail.taken`, and filings the tail has marked stay out of both the own runs and the spare runs. `for_filings` then gives way to two helpers, one that walks a run and one that walks a range of the spare runs as a single sequence.

The division always adds up. The shares together are at least the total, so the room left in the bands is at least the number of spare filings. The loop that hands out spare ranges caps each one at what remains, so it never runs past the end, and an assertion checks that it reaches the end. I sum the total over `marking.order` itself, so that the assertion speaks about exactly the sets being divided.

A few edges need care. An empty own set gives an empty run and leaves the band a full share of room. When the total is zero, the share is zero and every range is empty. With fewer filings than bands the share is 1 and some bands do nothing. With one band the division is skipped, because `mark_due_band` returns through `mark_all_filings` before it would use any of it. I keep the order of the sets and `set_count` as they are, since `take_due_end` needs them to empty the buckets.

The outcome of the marking does not depend on the division. Each unmarked filing belongs to exactly one own run or one spare range, and marking is an OR into the word's owner, so the order in which cells arrive does not matter. The ownership of words does not change either, so a word of `due_bits` still has one writer in each phase. The count that `take_due_begin` returns is computed before this point and is untouched. The comment above `marking` describes the old split and has to describe the new one.

A test should file a strongly uneven load, for example nearly everything in the main thread's slot with a few filings in a set that belongs to no band, and compare the marked cells at several band counts with those from one band. It should include a case where a tail has already marked part of the large set, so that a run starting past zero is covered. The even division itself shows only in the file's own state, so I rely on the assertion for the sum and on comparing the marked cells for the rest.

@@ -55,13 +55,21 @@
     }
 }
 
+// Filings first..last - 1 of one set's bucket for the step being marked.
+struct FilingRun {
+    int32_t set;
+    size_t first, last;
+};
+
 // The step's filings being marked: the pass, its bucket, the filing sets
 // that hold any, and the marking bands. With more than one band, band k owns
 // the words of due_bits in the cache lines whose `line_band` is k, a run of
-// like length, and first marks the filings of its own set (that of worker
-// slot k, and of the main thread's slot for the last band), with a like
-// share of the other sets' (which hold filings only after a rebuild or a
-// change of the thread count): those that fall in its own words it marks,
+// like length, and takes at most an equal share of the filings: first those
+// of its own set (that of worker slot k, and of the main thread's slot for
+// the last band), then, where they fall short of the share, spare ones: what
+// the own sets hold beyond a share, and the other sets' (which hold filings
+// only after a rebuild or a change of the thread count). Of the filings a
+// band takes, those that fall in its own words it marks,
 // the others it hands to their owner in `handed[k][owner]`, and once every
 // band has done so each marks what it was handed. No word has two writers.
 static struct {
@@ -69,8 +77,10 @@
     uint32_t bucket;
     int32_t set_count;                // sets with filings in `order`, also those a tail has marked all of
     int32_t order[FILING_SETS];       // filing set indices, the bands' own first
-    int32_t own_sets;                 // sets 0..own_sets - 1 of `order` are band k's own
-    size_t before[FILING_SETS + 1];   // filings in the sets of `order` before each one, less those a tail marked
+    FilingRun own[SLOT_COUNT];        // what band k takes of its own set, order[k]
+    int32_t spare_count;              // runs in `spare`
+    FilingRun spare[FILING_SETS];     // the filings no band takes as its own, less those a tail marked
+    size_t spare_lo[SLOT_COUNT + 1];  // each band's first spare filing, and the end of the last
     int32_t bands;                    // marking bands
     uint32_t band_lo[SLOT_COUNT + 1]; // each band's first word, and the end of the last
     std::vector<uint8_t> line_band;   // the band owning each line of 8 words, for table_bands bands
@@ -78,19 +88,28 @@
     std::vector<int32_t> handed[SLOT_COUNT][SLOT_COUNT];
 } marking;
 
-// Calls f(cell) for the filings first..last - 1 of the sets in
-// marking.order, taken as one sequence.
+// Calls f(cell) for the filings of run.
 template <class F>
-static void for_filings(size_t first, size_t last, F f)
-{
-    for (int32_t k = 0; k < marking.set_count && first < last; k++) {
-        const size_t from = marking.before[k], to = marking.before[k + 1];
-        if (to <= first) continue;
-        if (from >= last) break;
-        const std::vector<int32_t>& bucket = due_filings[marking.order[k]].bucket[marking.pass][marking.bucket];
-        const size_t b = std::max(first, from) - from, e = std::min(last, to) - from;
-        const int32_t* cells = bucket.data() + tail.taken[marking.order[k]];
-        for (size_t i = b; i < e; i++) f(cells[i]);
+static void for_run(const FilingRun& run, F f)
+{
+    const int32_t* cells = due_filings[run.set].bucket[marking.pass][marking.bucket].data();
+    for (size_t i = run.first; i < run.last; i++) f(cells[i]);
+}
+
+// Calls f(cell) for the spare filings first..last - 1, the runs of
+// marking.spare taken as one sequence.
+template <class F>
+static void for_spare(size_t first, size_t last, F f)
+{
+    size_t before = 0; // spare filings in the runs gone by
+    for (int32_t r = 0; r < marking.spare_count && before < last; r++) {
+        const FilingRun& run = marking.spare[r];
+        const size_t end = before + (run.last - run.first);
+        if (end > first) {
+            const size_t b = std::max(first, before) - before, e = std::min(last, end) - before;
+            for_run(FilingRun{run.set, run.first + b, run.first + e}, f);
+        }
+        before = end;
     }
 }
 
@@ -123,6 +142,45 @@
         for (; w < end; w++) sum |= uint64_t(bits[w] != 0) << (w & 63);
         if (sum) std::atomic_ref<uint64_t>(summary[sw]).fetch_or(sum, std::memory_order_relaxed);
     }
+}
+
+// The filings of a set that no tail has marked.
+static FilingRun unmarked_run(int32_t set)
+{
+    return {set, tail.taken[set], due_filings[set].bucket[marking.pass][marking.bucket].size()};
+}
+
+// Divides the filings of the sets in marking.order, of which the first
+// `bands` are the bands' own, so that no band takes more than an equal
+// share, rounded up. Main thread, before the bands run.
+static void share_filings(int32_t bands)
+{
+    size_t total = 0;
+    for (int32_t k = 0; k < marking.set_count; k++) {
+        const FilingRun run = unmarked_run(marking.order[k]);
+        total += run.last - run.first;
+    }
+    const size_t share = (total + size_t(bands) - 1) / size_t(bands);
+    size_t spare = 0;
+    marking.spare_count = 0;
+    for (int32_t k = 0; k < marking.set_count; k++) {
+        FilingRun run = unmarked_run(marking.order[k]);
+        if (k < bands) {
+            const size_t end = std::min(run.last, run.first + share);
+            marking.own[k] = {run.set, run.first, end};
+            run.first = end;
+        }
+        if (run.first == run.last) continue;
+        marking.spare[marking.spare_count++] = run;
+        spare += run.last - run.first;
+    }
+    size_t given = 0;
+    for (int32_t k = 0; k < bands; k++) {
+        marking.spare_lo[k] = given;
+        given += std::min(spare - given, share - (marking.own[k].last - marking.own[k].first));
+    }
+    marking.spare_lo[bands] = given;
+    assert(given == spare);
 }
 
 int32_t take_due_begin(int32_t p, int32_t s, int32_t parts, int32_t spread_min)
@@ -141,17 +199,10 @@
         own[f] = true;
         marking.order[n++] = f;
     }
-    marking.own_sets = n;
     for (int32_t f = 0; f < FILING_SETS; f++)
         if (!own[f] && !due_filings[f].bucket[p][marking.bucket].empty()) marking.order[n++] = f;
     marking.set_count = n;
-    size_t before = 0;
-    for (int32_t k = 0; k < n; k++) {
-        const int32_t f = marking.order[k];
-        marking.before[k] = before;
-        before += due_filings[f].bucket[p][marking.bucket].size() - tail.taken[f];
-    }
-    marking.before[n] = before;
+    if (bands > 1) share_filings(bands);
     const uint32_t words = uint32_t(due_bits.size()), lines = (words + 7) / 8;
     if (bands > 1 && (bands != marking.table_bands || marking.line_band.size() != lines)) {
         marking.table_bands = bands;
@@ -185,9 +236,8 @@
         if (owner == k) bits[w] |= uint64_t(1) << (cell & 63);
         else handed[owner].push_back(cell);
     };
-    if (k < marking.own_sets) for_filings(marking.before[k], marking.before[k + 1], mark);
-    const size_t shared = marking.before[marking.own_sets], rest = marking.before[marking.set_count] - shared;
-    for_filings(shared + rest * size_t(k) / size_t(bands), shared + rest * size_t(k + 1) / size_t(bands), mark);
+    for_run(marking.own[k], mark);
+    for_spare(marking.spare_lo[k], marking.spare_lo[k + 1], mark);
 }
 
 void merge_due_band(WorkerSlot* slot)
